The hostile-caller tests can pass without having looked. Output that the door sends just before it ends by itself can go unread, so the checks on what the caller received miss it. An inotify watch that could not be set up reports the same empty result as a clean run, and so does a directory that cannot be read. Lost inotify events are reported as a file created in the root.

The door's last output should be checked too, and a failed watch, an unreadable directory or lost events should fail the test and state the reason. Add tests for the first three cases.

These tests mostly assert absence: no marker text in what the caller received, no file opened outside the door directory, no file made in a directory that should stay empty. An assertion of absence is only worth something if the helper behind it really looked. I find three helpers here whose "could not look" result is identical to their "nothing found" result, or which stop looking too early, and one wrong description of lost events.

The first is `Ended()` in `Call`. It sets `ended` from `WaitEnd(pid, 0, exitCode)` and returns, without touching the pty. A process can write its last bytes and exit between two reads of the master. Those bytes then sit in the pty, and once `ended` is true a loop that runs while the door is alive has no reason to read again. Whatever was in that last piece is missing from `seen`, so a check over `seen` passes without having covered it.

A concrete case makes the loss plain. Suppose a program writes `LAST-WORDS` to the slave and exits, and the test only polls `Ended()` until it returns true. Under the present lines `exitCode` is 0, `ended` is true and `seen` is the empty string. With the read placed inside `Ended()`, the same sequence leaves `seen` equal to `LAST-WORDS`. With the real door the outcome depends on timing, which is worse, because the gap opens and closes from run to run.

I put the read inside `Ended()` rather than after each loop that calls it. It is the single point where the state changes from running to ended while the caller's line is still open, so every loop built on it benefits and none can forget it. The read happens only on the transition, so a second call to `Ended()` neither waits again nor appends anything twice. I guard it with `pty.master >= 0`, because a call that has already hung up has no line left to read.

For the length of that read I use 50 ms, the same value the other end-to-end tests' caller uses once its door has ended. A zero wait is tempting because the process is already gone, but the kernel may hand the slave's output to the master slightly later than the exit becomes visible. The cost is one short wait per door that ends by itself, and the scripts that drive the doors run on threads of their own, so these waits mostly overlap.

The second helper is `OpenWatch`. Its constructor skips `inotify_add_watch` when `inotify_init1` fails, and it ignores the result of `inotify_add_watch` when it does run. In both cases `Outside` goes on to `read`, gets no events, and returns an empty vector. That is exactly what the tests compare against, so a machine that has run out of inotify instances would report a perfect run.

I considered asserting inside the constructor, but a fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would separate the message from the comparison it invalidates. Keeping the reason in a member and returning it from `Outside` is simpler: the existing comparison with an empty vector then fails by itself, and the failure prints the reason. For a watch on a directory that does not exist, the present result is `{}`, and the new one is a single line beginning with `no watch on`, followed by the path and the system's error text. Tests that use the watch will therefore fail where inotify is unavailable, which is right, because there they prove nothing about opens.

The loop in `Outside` has a related fault with the overflow event. The kernel sends it with `IN_Q_OVERFLOW` in the mask and no name, so `name` is empty, the allowed-directory condition does not hold, and since `IN_OPEN` is not set the text becomes `created <root>`. The test does fail, but it sends the reader looking for a file that was never made. Testing for the overflow first gives a message that says events were lost. The branch for ordinary events keeps its condition and its wording.

The third helper is `Listing`. When `opendir` fails, `names` stays empty and is returned as if the directory had been read. Where the expected set is not empty this fails anyway, but where the expectation is an empty set it passes. A `TempDir` has an empty path when it could not be made, and `opendir` on an empty path fails, so a check that a temporary directory stayed empty would succeed for a directory that never existed. Inserting one entry that names the directory and the error turns that into a failure. The entry starts with `<cannot read `, which is unlikely to be mistaken for a real file name.

I leave the return types of `Listing` and `Outside` as they are. An optional or a separate success flag would be more formal, but each comparison would then need a second check, and a forgotten second check is the very problem at hand. Putting the reason in the result means the existing comparisons gain the stricter meaning without being rewritten. The error text needs `errno` and `std::strerror`, hence the two standard headers.

The helpers need tests of their own, since a healthy door on a healthy machine does not reliably exercise these paths. For the last output I start `/bin/sh` with a `printf` on the slave, read nothing while it runs, and poll `Ended()`. That removes the timing element: the present lines always leave `seen` empty there. Calling `Finish(0)` afterwards and comparing the whole of `seen` also pins that nothing is appended a second time.

For the watch, one test lists the allowed directory and expects nothing, then reads a file beside it and expects exactly `opened SECRET.TXT`, so the stricter helper is shown still to separate the two. Another asks for a missing directory through both `Listing` and `OpenWatch` and expects neither result to be empty, while a directory that exists and holds nothing still lists as empty. I do not provoke a queue overflow, because its size is a system setting and filling it would make the test slow and dependent on the machine.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -42,6 +44,9 @@
             if (n != "." && n != "..") names.insert(n);
         }
         closedir(d);
+    } else {
+        // Not the empty set: that says a directory was read and held nothing.
+        names.insert("<cannot read " + dir + ": " + std::strerror(errno) + ">");
     }
     return names;
 }
@@ -66,17 +71,24 @@
 };
 
 // Every open of a file in the root (or of the root itself) while the door
-// runs; opening the door directory is the only one allowed.
+// runs; opening the door directory is the only one allowed.  A watch that
+// could not be set up, or that lost events, says so in its result, which
+// is then not the empty one of a clean run.
 struct OpenWatch {
     int fd = -1;
+    std::string unwatched;  // why nothing is watched; empty when the watch works
     explicit OpenWatch(const std::string& dir) {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0) inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO);
+        if (fd < 0)
+            unwatched = std::string("no inotify: ") + std::strerror(errno);
+        else if (inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO) < 0)
+            unwatched = "no watch on " + dir + ": " + std::strerror(errno);
     }
     ~OpenWatch() {
         if (fd >= 0) close(fd);
     }
     std::vector<std::string> Outside(const std::string& allowedDir) const {
+        if (!unwatched.empty()) return {unwatched};
         std::vector<std::string> seen;
         alignas(inotify_event) char buf[8192];
         for (;;) {
@@ -85,7 +97,9 @@
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 std::string name = ev->len ? ev->name : "";
-                if (!(name == allowedDir && (ev->mask & IN_ISDIR) && (ev->mask & IN_OPEN)))
+                if (ev->mask & IN_Q_OVERFLOW)
+                    seen.push_back("events lost: the inotify queue overflowed");
+                else if (!(name == allowedDir && (ev->mask & IN_ISDIR) && (ev->mask & IN_OPEN)))
                     seen.push_back((ev->mask & IN_OPEN ? "opened " : "created ") +
                                    (name.empty() ? "<root>" : name));
                 p += sizeof(inotify_event) + ev->len;
@@ -173,8 +187,13 @@
         Send(keys);
         return failure.empty();
     }
+    // Whether the door has ended.  What it sent just before its end may still
+    // be waiting in the pty, so it is read here, once, when the end is seen.
     bool Ended() {
-        if (!ended) ended = WaitEnd(pid, 0, exitCode);
+        if (!ended && WaitEnd(pid, 0, exitCode)) {
+            ended = true;
+            if (pty.master >= 0) seen += ReadFor(pty.master, 50);
+        }
         return ended;
     }
     void HangUp() {
@@ -598,4 +617,43 @@
     }
 }
 
+// --- What the checks above rest on -------------------------------------
+
+TEST(HostileChecks, BytesSentJustBeforeTheEndAreKept) {
+    Call c;
+    ASSERT_TRUE(c.pty.Open(true));
+    Spawn s;
+    s.argv = {"/bin/sh", "-c", "printf LAST-WORDS"};
+    s.cwd = c.dir;
+    s.out = c.pty.slave;
+    c.pid = ::Start(s);
+    ASSERT_GT(c.pid, 0);
+    // The test itself reads nothing while the program runs.
+    for (int64_t until = NowMs() + kPatienceMs; !c.Ended() && NowMs() < until;) usleep(1000);
+    ASSERT_TRUE(c.ended);
+    EXPECT_EQ(c.exitCode, 0);
+    c.Finish(0);
+    EXPECT_EQ(c.seen, "LAST-WORDS") << "lost, or read twice";
+}
+
+TEST(HostileChecks, WatchTellsTheDoorDirectoryFromTheRest) {
+    TempDir root;
+    root.Write("SECRET.TXT", kMarker);
+    ASSERT_EQ(mkdir(root.File("door").c_str(), 0755), 0);
+    OpenWatch watch(root.path);
+    EXPECT_EQ(Listing(root.File("door")), std::set<std::string>{});
+    EXPECT_EQ(watch.Outside("door"), std::vector<std::string>{});
+    EXPECT_EQ(root.Read("SECRET.TXT"), kMarker);
+    EXPECT_EQ(watch.Outside("door"), std::vector<std::string>{"opened SECRET.TXT"});
+}
+
+TEST(HostileChecks, MissingDirectoryIsNotTakenForAnEmptyOne) {
+    TempDir root;
+    const std::string missing = root.File("missing");
+    EXPECT_EQ(Listing(root.path), std::set<std::string>{});
+    EXPECT_NE(Listing(missing), std::set<std::string>{});
+    OpenWatch watch(missing);
+    EXPECT_NE(watch.Outside("door"), std::vector<std::string>{});
+}
+
 }  // namespace
